When the private QoS file cannot be provided because the process may not enter a user namespace, the returned reason always mentions threads, even if there are none and a kernel setting is to blame. It should name what is known to stand in the way: a forbidding kernel setting with its value, a system call filter, or the threads already running, by number and name. If the trial child process dies without a word, the reason should give its signal or exit status. The error of the system call stays in the text. Whoever reads it can then act on it.

The reason that comes back when the private file cannot be provided is the one clue a person gets. Several commands ask for the file at their start and look at that text when it is not empty. So the text should point at the actual obstacle, and today it often points at the wrong one.

The cause sits in `enterMountNamespace`. It first tries `unshare(CLONE_NEWNS)`, which needs privileges. When that fails it tries `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, and any failure there gets the fixed text "entering a namespace, which needs a process without threads". The kernel refuses this call for several unrelated reasons, and running threads are just one of them.

Take an ordinary user on a machine where `/proc/sys/kernel/unprivileged_userns_clone` holds 0, and a process with a single thread. The present text is "entering a namespace, which needs a process without threads: Operation not permitted". The reader goes looking for a thread that does not exist. With the new lines the text is "entering a user namespace: Operation not permitted; /proc/sys/kernel/unprivileged_userns_clone is 0", which says where to look.

The second example is the case the old text was written for. An unprivileged process has two extra threads named `render` and `logger`, and the settings allow user namespaces. Today the text ends in "Invalid argument" after the same fixed phrase, without saying how many threads there are or which. The new text is "entering a user namespace: Invalid argument; it needs a process without threads, and this one has 2 besides the calling one: render, logger". The names, probably listed in the order of the thread ids, usually lead straight to whatever was started too early.

I considered mapping the error number to a sentence, since `check` already carries `errno`. That is too coarse: EPERM can come from a setting or from a filter, and ENOSPC can come from either of two limits. It would only move the guess from one phrase to several. Reading the actual state of the process and the kernel gives facts instead, and the error text stays in front of them for whatever I do not recognise.

The settings go into a small table of path and forbidding value. Four are worth having: the switch for unprivileged user namespaces, the limits on user and on mount namespaces when they are 0, and the AppArmor restriction when it is 1. Some exist only on certain kernels. `firstLine` returns an empty string for a file that is missing or unreadable, which equals none of the forbidding values, so an absent setting is passed over silently. I print the path itself rather than a dotted name, so that the reader can inspect it directly.

The AppArmor restriction can behave differently from the others. The `unshare` may succeed and one of the writes to `setgroups`, `uid_map` or `gid_map` is then refused. A text attached to the `unshare` alone would miss that. So I put the user namespace part, writes included, into `enterUserNamespace`, and let `enterMountNamespace` catch a refusal from any of its steps and append the obstacles there.

The moment of asking matters as well. The limits under `/proc/sys/user` belong to the user namespace of whoever reads them, so after a successful `unshare` the process would see the fresh limits of its new namespace. The obstacles are therefore collected before `enterUserNamespace` is called. This costs a few small reads, and only on the path where the first `unshare` has already failed. Where that one succeeds, the function returns at once, as it does now.

Containers are another common source of EPERM, because their system call filters may reject `unshare`. The kernel shows an active filter as `Seccomp:` with the value 2 in `/proc/self/status`. A filter does not prove that it is the culprit, so the wording is that it may refuse this. I read the status file rather than ask through `prctl`, since another system call might itself be forbidden by the filter.

A stricter filter kills the process instead of returning an error. The trial runs in a child, so this process survives, but the child writes nothing to the pipe. Today the result is "the attempt ended without a reason", although `waitpid` has just delivered a status that knows more. The new `howItEnded` turns a death by SIGSYS into "the attempt was ended by signal 31, Bad system call" on x86, and an ordinary exit into the old phrase with the exit status behind it. A child that did send a reason keeps it, because the condition on an empty `reason` stays.

The trial has one consequence for the thread report. After `fork` the child has a single thread, so the trial itself never fails on account of threads. That obstacle appears when this process makes its own attempt, where the kernel refuses `unshare` as a whole and nothing is left half done. If a setting forbids namespaces and threads are running too, the setting is reported first and the threads once it has been changed. I record this in the comment above `rehearse`, since it is easy to wonder about.

Collecting the details must not hide the original refusal. The listing of `/proc/self/task` takes a `std::error_code`, so a directory that cannot be opened yields no threads instead of an exception. A thread that ends between the listing and the reading of its `comm` leaves an empty name. I show that as a question mark, so that the number and the list still agree.

The combined text is thrown as `std::runtime_error`. `std::system_error` would append the message of its code a second time, because `what()` of the caught one already contains it. The type makes no difference to the child, since `reasonAgainstProviding` catches `std::exception`, and the attempt of this process is probably caught the same way, as it too ends in a returned text. That nothing else tells the two types apart still has to be checked. It needs `<stdexcept>`, and the other helpers need `<fstream>` and `<cstring>`.

A test should work on the text in a process of its own, because a successful attempt changes that process for good. The useful case is an unprivileged process with a second, named thread on a machine that allows user namespaces: the reason should contain the number 1 and that name. Without extra threads, a refusal on entering the user namespace should not mention threads at all. The settings depend on the machine, so a test can only read the same path and expect it in the text if it holds the forbidding value. Success still returns an empty text.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,18 @@
 constexpr char const* kRoomForBallast = "size=4k";
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
 
+// A setting of the kernel that can keep a process out of a user namespace. Not every kernel has each.
+struct KernelSetting {
+    char const* path;
+    char const* hinders;  // the value that does
+};
+constexpr std::array kSettings{
+    KernelSetting{"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    KernelSetting{"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    KernelSetting{"/proc/sys/user/max_user_namespaces", "0"},
+    KernelSetting{"/proc/sys/user/max_mnt_namespaces", "0"},
+};
+
 std::mutex gLock;
 bool gProvided ZEQCAM_GUARDED_BY(gLock) = false;
 QosFile::Is gIs ZEQCAM_GUARDED_BY(gLock) = QosFile::Is::Writable;
@@ -62,17 +77,77 @@
     check(static_cast<int>(write(file, text.data(), text.size())), path);
 }
 
+// Empty when there is no such file, or it may not be read.
+std::string firstLine(fs::path const& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The names of the threads that run besides the calling one.
+std::vector<std::string> otherThreads() {
+    std::vector<std::string> names;
+    std::string const own = std::to_string(gettid());
+    std::error_code unlisted;  // then there are none to name
+    for (auto const& task : fs::directory_iterator("/proc/self/task", unlisted)) {
+        if (task.path().filename() == own) continue;
+        std::string const name = firstLine(task.path() / "comm");
+        names.push_back(name.empty() ? "?" : name);
+    }
+    return names;
+}
+
+// Whether the system calls of this process pass a filter, such as a container's.
+bool isFiltered() {
+    std::ifstream file("/proc/self/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line == "Seccomp:\t2") return true;
+    }
+    return false;
+}
+
+// What is known to keep this process out of a user namespace, to be put behind the kernel's refusal. Empty
+// when nothing is.
+std::string obstacles() {
+    std::string text;
+    for (KernelSetting const& setting : kSettings) {
+        if (firstLine(setting.path) != setting.hinders) continue;
+        text += std::string("; ") + setting.path + " is " + setting.hinders;
+    }
+    if (isFiltered()) text += "; this process has a system call filter, which may refuse it";
+    std::vector<std::string> const threads = otherThreads();
+    if (threads.empty()) return text;
+    text += "; it needs a process without threads, and this one has " + std::to_string(threads.size()) +
+            " besides the calling one";
+    char const* before = ": ";
+    for (std::string const& name : threads) {
+        text += before + name;
+        before = ", ";
+    }
+    return text;
+}
+
 // In a user namespace the process stays who it is, but may no longer raise its priority: only where it must
 // be.
-void enterMountNamespace() {
-    if (unshare(CLONE_NEWNS) == 0) return;
+void enterUserNamespace() {
     std::string const user = std::to_string(geteuid());
     std::string const group = std::to_string(getegid());
-    check(unshare(CLONE_NEWUSER | CLONE_NEWNS),
-          "entering a namespace, which needs a process without threads");
+    check(unshare(CLONE_NEWUSER | CLONE_NEWNS), "entering a user namespace");
     writeWhole("/proc/self/setgroups", "deny");
     writeWhole("/proc/self/uid_map", user + " " + user + " 1");
     writeWhole("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+void enterMountNamespace() {
+    if (unshare(CLONE_NEWNS) == 0) return;
+    // Asked beforehand: once in a user namespace of its own, the process sees the limits of that one.
+    std::string const known = obstacles();
+    try {
+        enterUserNamespace();
+    } catch (std::system_error const& refusal) {
+        throw std::runtime_error(refusal.what() + known);
+    }
 }
 
 // Shows an entry of the covered folder at its old path.
@@ -115,7 +190,17 @@
     }
 }
 
-// A child process tries first: what is refused half-way leaves this process and its /sys as they were.
+// Of a child that gave no reason: a system call filter may end a process instead of refusing the call.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return "the attempt was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "the attempt ended without a reason, with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child process tries first: what is refused half-way leaves this process and its /sys as they were. The
+// child has one thread: that this process has more shows when it tries itself, and is refused at once.
 std::string rehearse() {
     std::array<int, 2> ends{};
     check(pipe2(ends.data(), O_CLOEXEC), "pipe");
@@ -137,7 +222,7 @@
     }
     int status = 0;
     check(waitpid(child, &status, 0), "waitpid");
-    if (status != 0 && reason.empty()) reason = "the attempt ended without a reason";
+    if (status != 0 && reason.empty()) reason = howItEnded(status);
     return reason;
 }
 
